The GL appearance test draws a nine-piece skin that reaches beyond its control, but only with the control upright, so a skin drawn under a mirroring animation is untested. A mirror that loses the overhang or misplaces the corners would pass. The skin's read-back also uses opaque colours, which hide pieces painted over each other, and the mirrored control's headless comparison accepts a pixel covered twice. Please cover a skin on a horizontally mirrored control, and make the skin and mirror cases verify that each pixel of the drawn area is covered exactly once.

The present skin case builds a 16 x 16 texture of nine flat colours, loads a skin with the body {4, 4, 8, 8}, and puts it on a 40 x 24 control at (20, 10). Because the skin reaches 4 texels beyond each edge of the control, the picture occupies pixel columns 16 to 63 and rows 6 to 37. That is a good upright case, but nothing turns the control around. A mirror is where an overhang is easiest to get wrong, because the picture extends past the width the mirror is taken about.

The second gap is in what the checks can notice. Each texel in RegionColor has alpha 0xFF, so a piece painted over another simply replaces it in the back buffer. Suppose the centre piece were submitted twice: pixel (30, 20) would still read 0xFF00FFFF, and the present skin case would pass. On a translucent skin the same mistake would show up as a darker or denser patch.

The mirrored control's headless comparison has a similar blind spot. It uses raster.Coverage(x, y) only as a yes-or-no condition to choose between the raster colour and kBlack. A pixel covered twice with the right final colour is therefore accepted.

CanvasRasterizer already offers what is needed. It counts how often each pixel is covered, Picture writes one character per pixel with "#" for exactly once and a digit for more, and PictureOf renders the map that a set of rectangles covered once would give. Comparing the two strings checks the outline, the holes and the overlaps in one expectation, and a failure prints two maps that can be read directly. I prefer this to another double loop over Coverage, which would need its own failure text.

For the skin cases I put that comparison in the fixture as ExpectCoveredOnce. It draws the screen onto a TracingCanvas over a fresh RecordingCanvasDevice, rasterises the recorded draws, and compares the result with one rectangle whose right and bottom are exclusive. The mirrored control's case already has a raster in hand, so there I add the expectation directly after DrawAll instead of recording the same drawing again. Its existing colour loop stays as it is, because the picture says nothing about colours.

A mirrored skin needs the same texture and the same definition as the upright one. Copying the locking loop would leave two versions of the region layout to keep in step, so I move the set-up into CreateRegionSkin. It contains ASSERT_EQ, which requires a function returning void, so the skin comes back through a reference parameter and the tests call it under ASSERT_NO_FATAL_FAILURE. The texture stays a local of each test, declared ahead of the screen. The appearance does not own its texture, and this order lets the texture outlive the controls that use it.

The expected columns of the mirrored skin follow from the half-pixel convention. The canvas submits corners 0.5 up and left, so the skin's local extent of -4 to 44 is submitted as -4.5 to 43.5. The mirror maps x to 40 - x, which gives -3.5 to 44.5, and adding the control's location of 20 gives 16.5 to 64.5. With pixel centres on whole coordinates, that covers columns 17 to 64, one pixel to the right of the upright picture.

The same arithmetic maps an upright column to 80 minus itself. Column 16, the outermost red column in the top row, lands on 64, and column 63, the outermost blue one, lands on 17. The expectation can therefore reuse the upright bands by asking for Band(80 - x, 20, 60). Pixel (17, 6) asks for band 2 and must be 0xFF0000FF, while pixel (64, 6) asks for band 0 and must be 0xFFFF0000. Under an upright skin the corresponding pixels would be red and background, so a mirror that did nothing fails at once.

The nine colours suit this case without any change, since the left and right columns differ in every row. Swapped sides, swapped rows and a corner of the wrong width would all produce a wrong colour somewhere. The rows keep the upright bands of 10 and 34, because a horizontal mirror must not move anything vertically. Filtering stays off as in the upright case, so that a region's colour does not blend with its neighbour at a join.

The coverage rectangles follow from the same numbers. The upright skin is {16, 6, 64, 38} and the mirrored skin is {17, 6, 65, 38}, both 48 x 32, so the mirror neither crops nor grows the overhang. The mirrored plain control covers columns 11 to 50 and rows 10 to 29, which gives {11, 10, 51, 30}. The two fills of that control meet along one vertical edge, and the rasteriser's top-left rule gives a centre on a shared edge to one side only, so one count per pixel is the right demand.

I considered detecting overlaps on the GL side by giving the texels partial alpha. That would make every expected colour depend on blend rounding, and the nine flat colours could no longer be compared exactly. Leaving colours to the real device and counts to the rasteriser keeps both expectations exact. The headless pass also leaves the GL target alone, so it can run after the read-back without disturbing it.

These cases should pin three things: the upright skin covers its area once, the mirrored skin shows its regions in reverse column order with the overhang intact, and the mirrored plain control covers its area once. The checks already there keep their values, since the shared set-up creates the same texture and parses the same definition lines. The opening comment should also mention the combined case and the headless count, because it describes what the tests draw and how they check it.

@@ -1,5 +1,5 @@
-/** @file AppearanceGLTest.cpp A nine-piece skin of a generated texture and a control mirrored by its animation, drawn
- * through the canvas on the real OpenGL device and read back. */
+/** @file AppearanceGLTest.cpp A nine-piece skin of a generated texture, a control mirrored by its animation and the two
+ * together, drawn through the canvas on the real OpenGL device and read back; their coverage is counted headless. */
 #include <cstring>
 #include <functional>
 
@@ -50,6 +50,18 @@
     {
         test::ExpectBackBuffer(device, kWidth, kHeight, expected);
     }
+
+    /// Draws the screen headless and expects every pixel of `area` (right and bottom exclusive) covered
+    /// exactly once and no other: the read-back of opaque colours cannot tell pieces that overlap.
+    void ExpectCoveredOnce(CScreen& screen, const os::gfx::Rect& area)
+    {
+        auto recorder = boost::make_shared<test::RecordingCanvasDevice>();
+        test::TracingCanvas recorded(recorder);
+        screen.Draw(&recorded);
+        test::CanvasRasterizer raster(kWidth, kHeight);
+        raster.DrawAll(recorder->draws);
+        EXPECT_EQ(test::CanvasRasterizer::PictureOf(kWidth, kHeight, {area}), raster.Picture());
+    }
 };
 
 /// The texel colour of each of the nine regions a 16 x 16 skin is cut into (rows of quarters 1, 2, 1).
@@ -64,6 +76,28 @@
 int Band(int v, int first, int last)
 {
     return v < first ? 0 : v < last ? 1 : 2;
+}
+
+/// Fills the texture with the nine region colours and makes a skin of it with the body {4, 4, 8, 8}.
+/// The texture must outlive the skin. Call under ASSERT_NO_FATAL_FAILURE.
+void CreateRegionSkin(CTexture& texture, boost::shared_ptr<IControlAppearance>& skin)
+{
+    texture.Create(16, 16, 1, 0, os::gfx::Format::A8R8G8B8, os::gfx::Pool::Managed);
+    os::gfx::LockedRect locked;
+    ASSERT_EQ(os::gfx::kOk, texture.GetD3DTexture()->LockRect(0, &locked, nullptr, 0));
+    for (int y = 0; y < 16; ++y) {
+        auto* row = static_cast<std::uint8_t*>(locked.Bits) + y * locked.Pitch;
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t texel = RegionColor(Band(y, 4, 12), Band(x, 4, 12));
+            std::memcpy(row + x * 4, &texel, 4);
+        }
+    }
+    ASSERT_EQ(os::gfx::kOk, texture.GetD3DTexture()->UnlockRect(0));
+
+    AppearanceProperties definition;
+    definition.ParseLines({"BodyRect.left=4", "BodyRect.top=4", "BodyRect.width=8", "BodyRect.height=8", "Texture=t"});
+    skin = CSkinAppearance::Create();
+    skin->LoadProperties(definition, [&texture](const std::string&) -> ITexture* { return &texture; });
 }
 
 /// Fills the left quarter of the control red and the rest blue.
@@ -85,24 +119,11 @@
 TEST_F(AppearanceGLTest, ANinePieceSkinKeepsItsCornersAndStretchesItsEdgesAndCentre)
 {
     CTexture texture;
-    texture.Create(16, 16, 1, 0, os::gfx::Format::A8R8G8B8, os::gfx::Pool::Managed);
-    os::gfx::LockedRect locked;
-    ASSERT_EQ(os::gfx::kOk, texture.GetD3DTexture()->LockRect(0, &locked, nullptr, 0));
-    for (int y = 0; y < 16; ++y) {
-        auto* row = static_cast<std::uint8_t*>(locked.Bits) + y * locked.Pitch;
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t texel = RegionColor(Band(y, 4, 12), Band(x, 4, 12));
-            std::memcpy(row + x * 4, &texel, 4);
-        }
-    }
-    ASSERT_EQ(os::gfx::kOk, texture.GetD3DTexture()->UnlockRect(0));
+    boost::shared_ptr<IControlAppearance> skin;
+    ASSERT_NO_FATAL_FAILURE(CreateRegionSkin(texture, skin));
 
     // The body {4, 4, 8, 8} covers the control at (20, 10), 40 x 24: the picture reaches 4 texels beyond
     // each edge, to {16, 6, 48, 32}, with 4 x 4 corners.
-    AppearanceProperties definition;
-    definition.ParseLines({"BodyRect.left=4", "BodyRect.top=4", "BodyRect.width=8", "BodyRect.height=8", "Texture=t"});
-    boost::shared_ptr<IControlAppearance> skin = CSkinAppearance::Create();
-    skin->LoadProperties(definition, [&texture](const std::string&) -> ITexture* { return &texture; });
     auto screen = Make<CScreen>("screen", 0, 0, kWidth, kHeight);
     screen->Initialize();
     auto control = Add<CControl>(*screen, "skinned", 20, 10, 40, 24);
@@ -116,6 +137,31 @@
         }
         return RegionColor(Band(y, 10, 34), Band(x, 20, 60));
     });
+    ExpectCoveredOnce(*screen, os::gfx::Rect{16, 6, 64, 38});
+}
+
+TEST_F(AppearanceGLTest, AMirroredSkinSwapsItsSidesAndKeepsItsOverhang)
+{
+    CTexture texture;
+    boost::shared_ptr<IControlAppearance> skin;
+    ASSERT_NO_FATAL_FAILURE(CreateRegionSkin(texture, skin));
+    auto screen = Make<CScreen>("screen", 0, 0, kWidth, kHeight);
+    screen->Initialize();
+    auto control = Add<CControl>(*screen, "mirrored skin", 20, 10, 40, 24);
+    control->SetAppearance(skin);
+    control->SetAnimation(CAnimationComponentStock::GetInstance()->Create("HorizontalMirrorStatic"));
+
+    glCanvas->GetBrush().SetFiltering(false);
+    screen->Draw(glCanvas.get());
+    // Unmirrored the skin covers the columns 16..63. The mirror about the control's width, with the
+    // half-pixel shift turned around, takes column x to 80 - x: the columns 17..64.
+    ExpectPixels([](int x, int y) {
+        if (x < 17 || x > 64 || y < 6 || y >= 38) {
+            return kBlack;
+        }
+        return RegionColor(Band(y, 10, 34), Band(80 - x, 20, 60));
+    });
+    ExpectCoveredOnce(*screen, os::gfx::Rect{17, 6, 65, 38});
 }
 
 TEST_F(AppearanceGLTest, AMirroredControlShowsItsRightSideOnTheLeft)
@@ -143,6 +189,7 @@
     screen->Draw(&recorded);
     test::CanvasRasterizer raster(kWidth, kHeight);
     raster.DrawAll(recorder->draws);
+    EXPECT_EQ(test::CanvasRasterizer::PictureOf(kWidth, kHeight, {os::gfx::Rect{11, 10, 51, 30}}), raster.Picture());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t headless = raster.Coverage(x, y) ? raster.Color(x, y) : kBlack;
